WindowPut::Put refuses a part of the image whose pixels do not fit into one X request, so the largest redraws, where a direct put would help most, go back to Qt's ordinary painting. Put should draw such a part on the window too, and still return false with nothing sent when not even one row fits into a request. Parts that fit comfortably into one request should be drawn as they are now.

Put works out the size of the whole part in bytes and compares it, together with the request header, with the longest request the server takes. If the sum is larger, it returns false before it packs any pixels. The refusal depends only on size: by that point Target has given a window, and the part is not empty. In qt_direct_surface.cpp the caller answers false with widget_.update on the same area, so a big overlay loses the direct path. The limit applies to a single request, though, and a rectangle of pixels can be sent as several requests.

I want to cut the part into bands of whole rows and send one xcb_put_image for each band. Whole rows suit the buffer, because the rows are already packed end to end in pixels_. A band is therefore a contiguous run that starts at rowBytes times its first row, and the copying loop can stay as it is. Refilling a smaller buffer for each band would save memory on very large parts, but it would mean reworking the copy as well. Cutting by columns would need a separate packing for each piece. Having the caller split its area would make it learn a limit that belongs to the connection.

Take a 256 by 256 part when the limit is 65535 units, which is 262140 bytes. Its pixels alone take 262144 bytes, so Put returns false today. With bands, a row is 1024 bytes and 255 rows are 261120 bytes, which leaves room for the header. The first request carries 255 rows at part.top(), the second carries the last row at part.top() + 255, and Put returns true. A 100 by 100 part needs 40000 bytes, so its band height is capped at 100 and it still goes as one request.

The promise behind false needs care: the caller repaints the ordinary way, so a false must not follow a band that is already sent. The only new reason to refuse is a row that does not fit, and I check that before the loop. The same comparison covers a reported limit of 0 and keeps the unsigned subtraction from wrapping. Bands will often come close to the limit, and a request in the extended form spends four more bytes on its length, so I reserve those too. As a result, a part that fits today with less than four bytes to spare becomes two bands, or is refused if it is a single row.

Several requests are not atomic, so the bands of a very large picture may reach the screen slightly apart; I accept that for parts that are refused outright today. A test should pin down a part just over the limit, checking that the last, shorter band lands on the right row with the right pixels. It should also check that a small part still produces one request, and that a row too wide for any request returns false with nothing sent.

@@ -113,11 +113,16 @@
     if (!window) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(part.height());
-    // A request larger than the server takes goes the ordinary way.
+    // A part larger than the server takes in one request goes as bands of whole rows.
     const std::size_t largest = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
     // The limit is counted in four-byte units. At 65535 units it is 262140 bytes, so a 256 by 256
-    // part, with 262144 bytes of pixels alone, is refused.
-    if (bytes + kPutImageHeaderBytes > largest) return false;
+    // part, with 262144 bytes of pixels alone, goes as a band of 255 rows and a band of one.
+    // A request in the extended form, for more than 65535 units, spends one more unit on its length.
+    const std::size_t overhead = kPutImageHeaderBytes + 4;
+    // When not even one row fits, the part goes the ordinary way; no band has been sent yet.
+    if (overhead + rowBytes > largest) return false;
+    const int bandRows = static_cast<int>(
+        std::min((largest - overhead) / rowBytes, static_cast<std::size_t>(part.height())));
     pixels_.resize(bytes);
     // Image rows may be wider than the part, so its rows are packed end to end as the request
     // needs them.
@@ -125,10 +130,14 @@
         std::memcpy(pixels_.data() + rowBytes * static_cast<std::size_t>(y),
                     image.constScanLine(part.top() + y) + static_cast<std::size_t>(part.left()) * 4,
                     rowBytes);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
-                  static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height()),
-                  static_cast<std::int16_t>(part.left()), static_cast<std::int16_t>(part.top()), 0, depth_,
-                  static_cast<std::uint32_t>(bytes), pixels_.data());
+    for (int row = 0; row < part.height(); row += bandRows) {
+        const int rows = std::min(bandRows, part.height() - row);  // the last band may be shorter
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
+                      static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(part.left()), static_cast<std::int16_t>(part.top() + row),
+                      0, depth_, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                      pixels_.data() + rowBytes * static_cast<std::size_t>(row));
+    }
     return true;
 }
 
